The far-server download test covers requests that span several blocks, but the only fault it puts into such a span is a block with wrong bytes. A connection that breaks partway through a span is not tried there, although a distant server makes that an ordinary event. Please cover it: breaks before the first block is whole, exactly between two blocks and in the middle of a later block, as well as several broken spans in one download. Blocks that arrived whole must not be fetched again, the others must be, and the file must still end verified.

The table in `AFarServerGetsSpansOfBlocksAndALoopbackOneBlocks` has three rows: loopback, a server 20 ms away, and a bad block inside a span. The `Case` struct has one switch for faults, `spoilBlock`, and the hook returns early when it is false. So the one thing that can go wrong with a spanning answer here is a flipped byte in a body that otherwise arrives in full.

A broken connection is a different fault. With a flipped byte, every block of the span arrives and one fails its check. With a break, some blocks are complete, one may be partial, and the rest never arrive. The download has to remember which blocks it already has and ask for the others again. A mistake there either wastes traffic or loses a block, and the present rows would notice neither.

What should happen follows from the interfaces: `AppendSpan` hands over each part the moment it is full and reports how many were delivered, and `DownloadSchedule::Return` puts the units from the delivered one on back to the front. In terms of requests, a block delivered before the break is asked for once, and each block the span left out is asked for once more than it would have been.

I extend this table and do not write a separate test. The round trip, the comparison of blocks asked for and the progress check are what a broken span needs as well, and a copy of that setup would have to be kept in step. Two new fields describe the fault: `cuts`, the number of spans that break, and `cutAfter`, the body bytes of each that still arrive. The existing rows set both to 0 and behave as before.

The hook cannot pick a fixed block, because which blocks travel in spans depends on the rates the connections measure, as its comment already says. So it takes the first answers of at least two blocks, up to `cuts` of them, sets `reply.cutAfter`, and notes the ranges of the blocks that cannot arrive whole. The expectation is then built from what was really cut, not from a guess about how the download groups its blocks.

Take a request for `bytes=131072-393215`, which is four blocks of 65536 bytes. Under the present lines with `spoilBlock` false, the hook returns and the answer goes out untouched. With `cuts` at 1 and `cutAfter` at 98304, the answer stops halfway through its second block. The block at 131072 is complete, and the hook notes `bytes=196608-262143`, `bytes=262144-327679` and `bytes=327680-393215`, so each of those is expected twice and the first one once.

The first undelivered block is found by dividing `cutAfter` by the block size and rounding down. For a cut after 32768 bytes the quotient is 0, so all four blocks of that request are noted, including the partial first one. For a cut after exactly 65536 bytes it is 1, so the first block counts as delivered although nothing of the second arrived. That boundary is the most likely place for an off-by-one error, hence its own row. All the cuts lie below two blocks, so they always fall inside an answer the hook selects.

The last block of a release may be shorter than the others, and a broken span can include it. Its range has to end at the last byte of the file, or the noted key would not match the one in `expected`. `OncePerBlock` already contains that clipping expression, so I move it into a small fixture helper, `BlockRange`, and use it in both places. The ranges `OncePerBlock` produces stay the same.

The row with up to three cuts covers repeated breaks. A block can be left out of one span and then of another, so `undelivered` counts how often each was missed, and the expectation adds that count instead of setting a fixed 2. I do not require three cuts to happen: a fast connection may carry most of the file in few spans, and a strict number would make the test depend on the machine. At least one cut is required, because otherwise the row would pass without testing anything. I keep the number small because the schedule limits how often one unit may be requested, and that limit is not the subject here.

The waits need care. A block whose check fails is asked for again after 2000 ms, which the bad-block row pins down. For a broken span, the interface says a block cut off while its body is read is handed back short for its own check to refuse, while the untouched blocks simply go back to the schedule. Whether the cut block always goes through that wait inside a span still has to be checked, particularly when the cut falls on a boundary. I therefore expect at most one wait per cut. That still catches a download that makes every missing block of a span wait.

Several connections can reach the hook at once, so the cut counter and the map share a mutex. The test body takes the same mutex when it reads them after the download has returned. The existing atomics stay with the bad-block fault. That fault now checks `spoilBlock` at the point where it spoils a block, because the early return has to let the cut rows through.

The checks that already follow apply to the new rows without change: the blocks asked for must equal the expectation, the longest span must exceed one block, and the progress must end at 49 in order. The equality is the strongest of these, since it fails both when a delivered block is fetched again and when a missing one is requested more often than its breaks explain. Only the comment above the test needs a sentence on broken spans.

@@ -94,12 +94,16 @@
         return counts;
     }
 
+    // The range of the block that starts at first; the last block ends with the release.
+    std::string BlockRange(std::uint64_t first, std::uint64_t blockSize) const {
+        return Range(first, std::min<std::uint64_t>(first + blockSize, release.size()) - 1);
+    }
+
     // Every block of the grid asked for once.
     std::map<std::string, int> OncePerBlock(std::uint64_t blockSize) const {
         std::map<std::string, int> counts;
         for (std::uint64_t first = 0; first < release.size(); first += blockSize) {
-            counts[Range(first, std::min<std::uint64_t>(first + blockSize, release.size()) - 1)] =
-                1;
+            counts[BlockRange(first, blockSize)] = 1;
         }
         return counts;
     }
@@ -327,18 +331,28 @@
 
 // A server a round trip away gets requests that span several blocks, each block asked for once;
 // over loopback every request is one block, as before spans. A block that fails its check inside
-// a span is asked for again alone, with its own range, after the usual wait.
+// a span is asked for again alone, with its own range, after the usual wait. When the connection
+// breaks inside a span, the blocks that had arrived whole are kept and the others of the span are
+// asked for once more, wherever in a block the break falls.
 TEST_F(DownloadParallelTest, AFarServerGetsSpansOfBlocksAndALoopbackOneBlocks) {
     constexpr std::uint64_t kBlock = 65536;
     struct Case {
         const char* name;
         std::chrono::milliseconds roundTrip;
         bool spoilBlock;
+        int cuts;                // how many spans break off at most: the first ones answered
+        std::uint64_t cutAfter;  // body bytes of each that still arrive (less than two blocks)
     };
     const Case cases[] = {
-        {"loopback", std::chrono::milliseconds(0), false},
-        {"a server 20 ms away", std::chrono::milliseconds(20), false},
-        {"a bad block inside a span", std::chrono::milliseconds(20), true},
+        {"loopback", std::chrono::milliseconds(0), false, 0, 0},
+        {"a server 20 ms away", std::chrono::milliseconds(20), false, 0, 0},
+        {"a bad block inside a span", std::chrono::milliseconds(20), true, 0, 0},
+        {"a span cut before its first block is whole", std::chrono::milliseconds(20), false, 1,
+         kBlock / 2},
+        {"a span cut between two blocks", std::chrono::milliseconds(20), false, 1, kBlock},
+        {"a span cut in the middle of its second block", std::chrono::milliseconds(20), false, 1,
+         kBlock + kBlock / 2},
+        {"up to three spans cut", std::chrono::milliseconds(20), false, 3, kBlock + kBlock / 2},
     };
     // The floor between the two: loopback's round trip in a sanitizer build on a busy machine can
     // pass the default 10 ms (then it rightly gets spans), the server 20 ms away never falls below.
@@ -353,17 +367,33 @@
         std::atomic<bool> spoiled{false};
         std::atomic<bool> spoiledInSpan{false};
         std::atomic<std::uint64_t> bad{0};
+        // The blocks that cut spans did not deliver whole, and how often each was left out.
+        std::mutex undeliveredMutex;
+        std::map<std::string, int> undelivered;
+        int cutsMade = 0;
         server->SetHook([&](const RecordedRequest& request, Reply& reply) {
             if (request.path != kFilePath) return;
             reply.stallBeforeHeaders = c.roundTrip;
             unsigned long long first = 0;
             unsigned long long last = 0;
             const std::string range = request.Header("Range").value_or("");
-            if (!c.spoilBlock || std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2)
-                return;
-            // The last whole block of the first answer that spans several blocks, once: which
-            // blocks travel in spans depends on the rates the connections measure.
-            if (last - first + 1 >= 2 * kBlock && !spoiled.exchange(true)) {
+            if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2) return;
+            // Only answers that span several blocks are tampered with: which blocks travel in
+            // spans depends on the rates the connections measure.
+            if (last - first + 1 < 2 * kBlock) return;
+            {
+                std::lock_guard lock(undeliveredMutex);
+                if (cutsMade < c.cuts) {
+                    ++cutsMade;
+                    reply.cutAfter = c.cutAfter;
+                    const std::uint64_t whole = c.cutAfter / kBlock;
+                    for (std::uint64_t at = first + whole * kBlock; at <= last; at += kBlock) {
+                        ++undelivered[BlockRange(at, kBlock)];
+                    }
+                }
+            }
+            // The last whole block of the first such answer, once.
+            if (c.spoilBlock && !spoiled.exchange(true)) {
                 const std::uint64_t block = (last + 1) / kBlock - 1;
                 reply.body[block * kBlock - first + 100] ^= 1;
                 bad = block;
@@ -377,6 +407,8 @@
         std::map<std::string, int> expected = OncePerBlock(kBlock);
         const std::string badRange = Range(bad * kBlock, (bad + 1) * kBlock - 1);
         if (spoiledInSpan) expected[badRange] = 2;
+        std::lock_guard lock(undeliveredMutex);
+        for (const auto& [range, times] : undelivered) expected[range] += times;
         EXPECT_EQ(BlocksAsked(server->Requests(), kBlock, release.size(), &longest), expected);
         if (c.roundTrip.count() == 0) {
             EXPECT_EQ(RangeCounts(), OncePerBlock(kBlock)) << "one block per request";
@@ -387,6 +419,10 @@
             ASSERT_TRUE(spoiledInSpan.load()) << "no span covered the bad block";
             EXPECT_EQ(RangeCounts()[badRange], 1) << "asked again alone, with its own range";
             EXPECT_EQ(sleeps, std::vector<std::uint64_t>{2000});
+        } else if (c.cuts > 0) {
+            ASSERT_GT(cutsMade, 0) << "no span was there to cut";
+            EXPECT_LE(sleeps.size(), static_cast<std::size_t>(cutsMade))
+                << "no block waits but the one a span broke off in";
         } else {
             EXPECT_TRUE(sleeps.empty());
         }
